When a measurement fails because its result is not finite, the user gets one fixed sentence: the calculation leaves its domain or overflows. It does not say which of the two happened. A model factor with equal limits, a negative value under the logarithm or square root, and a real overflow all read alike. The user cannot tell whether to change a factor value, correct the experiment definition or simply measure again. Keep the present sentence and follow it with the cause in Hungarian, including the number of the factor where its coding is at fault. Successful measurements and the draws behind them must stay as they are.

SimulateMeasurement gets a single double from SimulateResponse and tests it with std::isfinite. When that test fails, it returns an Error with a fixed text, which says in parentheses that the calculation leaves its domain or overflows. The text offers two explanations and commits to neither, because at that point nothing is left to decide with. The model value y and the error e are locals of SimulateResponse, and they are gone once it has returned.

The situations behind that text call for different reactions. If the model value is negative under the logarithmic transformation, the user has to choose other factor values. If the limits of a model factor are equal, no factor value helps, and the experiment definition has to be corrected. If the random error alone pushes the value under the square root below zero, measuring again may be enough. The opening words, "Ezekkel a faktorértékekkel", blame the factor values in all of these situations, which is misleading in the last two.

The need is therefore to keep y and e next to the result until the failure is reported. I move the body of SimulateResponse into an internal function, DrawResponse, which returns a small struct with y, e and result. SimulateResponse stays as a wrapper that returns only the result member, so its signature and its values do not change. This matters because tests call it directly and compare its return value with fixed numbers.

One alternative is to recompute y inside the failure branch from state.CodedValue. That would work for y but not for e, since a fresh call to NormalNoise gives another error and consumes more draws. Another is to have Transformed return an error code, but it sees only the kind, y and e, so it could not name a factor whose coding failed. Carrying the two numbers along is simpler, and the successful path does the same arithmetic as before.

The order of the checks matters, because a failure early in the calculation spreads into everything after it. I look first at the coded values of FactorA and FactorB, then at y, then at e, and only then at the transformation. If the order were reversed, an infinite negative y caused by equal limits would be reported as a negative value without a logarithm. That is true in a narrow sense, but it sends the user to the wrong place.

Take a model factor with limits 10 and 10, coded to -1..1, and a factor value of 15. The coding computes 5 · 2 / 0, which is infinite, and with transformation kind 0 the result is not finite either. Today this gives the general sentence. With the new lines the same sentence is followed by the statement that the lower and upper limits of that factor are equal, so its value cannot be coded. The factor is named by its number counted from 1, the way FactorA and FactorB already count.

For the transformation itself, take kind 2 with y = -4. std::log(-4) is NaN and stays NaN through the addition of e and std::exp, so the present code returns the general sentence. The new lines add that the model value is negative and has no logarithm. A y of exactly 0 is not touched by this, because it gives log(0) = -infinity and a result of 0, and zeros are still drawn again by the loop.

The square root needs a finer distinction, because the error is added before the root is taken. With y = 0.5 and e = -0.75 the sum is -0.25 and the root is NaN, yet another draw could well give a valid result. With y = -4 and e = 0.1 the sum is -3.9, and the model value itself is the problem. I give these two cases separate texts, and only the first one says that a repeated measurement may succeed. I do not make the loop retry on its own here, because that would quietly discard the low draws near the boundary and shift the distribution of the results.

What remains after these checks has finite coded values, a finite y and a finite e, and still a result that is not finite. The possible routes are a sum that overflows, an exponential that overflows, or a reciprocal of a number extremely close to 0. All of them mean that the result is too large for a double, so a single overflow text fits them. For y and e themselves I say only that they are not finite, since a bad coefficient or error scale could cause that as well as overflow.

The cause depends on the transformation kind, and so does Transformed, which now uses the bare labels 0 to 3. A second function comparing TransformKind with 2 and 3 would be hard to read and easy to get out of step. I therefore give the four kinds names and use them in both places. The numbers stay the same, because they are values in ModelState and probably come from the experiment definition. An unknown kind still falls to the default branch and returns y.

One case deliberately stays on its present path. With the reciprocal kind, an infinite y gives 1 / infinity, which is 0, so that result is finite and counts as a zero result. It ends in the message about repeated zeros and not in the one I am extending. The number of tries and the text of that message are not affected.

On the calling side, the series runner and the web binding both take a Result from SimulateMeasurement, and the convention for Error is that its message can be shown as it stands. That is why the cause belongs in the message and not in some separate channel. I keep the present sentence word for word and append the cause after "Az ok:", so code that looks for that sentence still finds it. A check that compares the entire text would notice the longer message, so I still have to look for one. The comment at the top should also say that the message names the cause.

Tests should pin down each cause through SimulateMeasurement with a random source whose draws are fixed. Useful cases are equal limits on FactorA and on FactorB, a negative y under kind 2, and kind 3 with y on either side of 0 and a sum below 0. An exponential that overflows covers the last text. Each case should check that the old sentence is still there and that the expected cause follows it. One more test should compare a successful measurement with SimulateResponse for the same seed, which shows that the draws and the arithmetic have not moved.

@@ -2,8 +2,8 @@
  * Turns the current factor values into one simulated measurement. The state's shape is checked
  * first; then each try codes the factor values, evaluates the polynomial on the two model factors,
  * draws an error and combines both by the transformation kind. Exact zeros are drawn again, and a
- * result that is not finite ends in an error message. The caller's state is changed only in its
- * coded values.
+ * result that is not finite ends in an error message that names the cause. The caller's state is
+ * changed only in its coded values.
  */
 #include "model/simulation.h"
 
@@ -22,21 +22,35 @@
 // the error draws, as with an error scale of 0 and a model value of exactly 0.
 constexpr int kMaxZeroResults = 1000;
 
+// The values of TransformKind that use the error; any other kind gives the model value alone.
+constexpr std::int16_t kAdditive = 0;
+constexpr std::int16_t kReciprocal = 1;
+constexpr std::int16_t kLogarithmic = 2;
+constexpr std::int16_t kSquareRoot = 3;
+
+// One try of the simulation: the model value, the error drawn for it, and what the transformation
+// makes of the two. y and e are kept so that a failure can be traced to its cause.
+struct Response {
+  double y;
+  double e;
+  double result;
+};
+
 int SignOf(std::int16_t value) { return (value > 0) - (value < 0); }
 
 double Transformed(std::int16_t kind, double y, double e) {
   switch (kind) {
-    case 0:
+    case kAdditive:
       return y + e;
-    case 1:
+    case kReciprocal:
       // A sum of exactly 0 gives y instead of a division by zero; with y = 0 and e = 0 the result
       // is 0, which SimulateMeasurement draws again.
       return y + e == 0.0 ? y : 1.0 / (y + e);
-    case 2:
+    case kLogarithmic:
       // For positive y this is y · exp(e). A negative y gives NaN, while y = 0 gives 0 through
       // log(0) = -infinity.
       return std::exp(std::log(y) + e);
-    case 3:
+    case kSquareRoot:
       return std::sqrt(y + e);
     default:
       return y;
@@ -57,6 +71,50 @@
     if (values->size() != n) return false;
   }
   return IsFactorIndex(state, state.FactorA) && IsFactorIndex(state, state.FactorB);
+}
+
+Response DrawResponse(ModelState& state, RandomSource& random) {
+  for (std::size_t i = 0; i < state.CodedValue.size(); ++i) {
+    state.CodedValue[i] = ToCodedValue(state.FactorValue[i], state.FactorMin[i], state.FactorMax[i],
+                                       state.CodedMin[i], state.CodedMax[i]);
+  }
+  const double y =
+      ModelValue(state, state.CodedValue[state.FactorA - 1], state.CodedValue[state.FactorB - 1]);
+  const double e = NormalNoise(0.0, state.NoiseSigma, random);
+  return {y, e, Transformed(state.TransformKind, y, e)};
+}
+
+// Why the coded value of a factor (1..n) is not finite; empty when it is finite.
+std::string CodingCause(const ModelState& state, std::int16_t factor) {
+  const std::size_t i = static_cast<std::size_t>(factor - 1);
+  if (std::isfinite(state.CodedValue[i])) return {};
+  const std::string owner = "a modell " + std::to_string(factor) + ". faktorának ";
+  if (state.FactorMin[i] == state.FactorMax[i]) {
+    return owner + "alsó és felső határa megegyezik, ezért az értéke nem kódolható";
+  }
+  return owner + "kódolt értéke nem véges szám";
+}
+
+// Why the result of a try is not finite. The checks follow the order of the calculation, because
+// an early failure spreads into every later value.
+std::string NotFiniteCause(const ModelState& state, const Response& response) {
+  for (const std::int16_t factor : {state.FactorA, state.FactorB}) {
+    const std::string cause = CodingCause(state, factor);
+    if (!cause.empty()) return cause;
+  }
+  if (!std::isfinite(response.y)) return "a modellérték már a véletlen hiba nélkül sem véges szám";
+  if (!std::isfinite(response.e)) return "a véletlen hiba nem véges szám";
+  if (state.TransformKind == kLogarithmic && response.y < 0.0) {
+    return "a modellérték negatív, ezért nincs logaritmusa";
+  }
+  if (state.TransformKind == kSquareRoot && response.y + response.e < 0.0) {
+    // Only with a model value that is not negative is the error alone to blame.
+    return response.y < 0.0
+               ? "a modellérték negatív, és a véletlen hibával együtt sincs négyzetgyöke"
+               : "a véletlen hiba negatívvá teszi a négyzetgyök alatti értéket; a megismételt "
+                 "mérés sikerülhet";
+  }
+  return "az eredmény túl nagy, ezért a számítás túlcsordul";
 }
 
 }  // namespace
@@ -89,14 +147,7 @@
 }
 
 double SimulateResponse(ModelState& state, RandomSource& random) {
-  for (std::size_t i = 0; i < state.CodedValue.size(); ++i) {
-    state.CodedValue[i] = ToCodedValue(state.FactorValue[i], state.FactorMin[i], state.FactorMax[i],
-                                       state.CodedMin[i], state.CodedMax[i]);
-  }
-  const double y =
-      ModelValue(state, state.CodedValue[state.FactorA - 1], state.CodedValue[state.FactorB - 1]);
-  const double e = NormalNoise(0.0, state.NoiseSigma, random);
-  return Transformed(state.TransformKind, y, e);
+  return DrawResponse(state, random).result;
 }
 
 Result<double> SimulateMeasurement(ModelState& state, RandomSource& random) {
@@ -104,13 +155,14 @@
     return Error{"A kísérlet modellje hiányos, ezért mérés nem végezhető."};
   }
   for (int attempt = 0; attempt < kMaxZeroResults; ++attempt) {
-    const double result = SimulateResponse(state, random);
-    if (!std::isfinite(result)) {
+    const Response response = DrawResponse(state, random);
+    if (!std::isfinite(response.result)) {
       return Error{
           "Ezekkel a faktorértékekkel a kísérlet modellje nem ad értelmezhető eredményt "
-          "(a számítás kilép az értelmezési tartományából vagy túlcsordul)."};
+          "(a számítás kilép az értelmezési tartományából vagy túlcsordul). Az ok: " +
+          NotFiniteCause(state, response) + "."};
     }
-    if (result != 0.0) return result;
+    if (response.result != 0.0) return response.result;
   }
   return Error{"Ezekkel a faktorértékekkel a kísérlet modellje " + std::to_string(kMaxZeroResults) +
                " próbálkozás után is pontosan 0 eredményt ad, ezért mérés nem végezhető."};
